The writer tests do not handle the answers to submissions properly. The helper that submits one and waits can return, and destroy its promise, while the writer's thread is still inside the callback using it. The test with many submitters compares only totals, so one submission told twice and another never told would still pass. No case checks that a refusal reaches all the submissions of a batch holding several. Answers should be safe to deliver however early the waiting thread goes on, checked per submission, and checked for a refused batch of three. Otherwise a pass proves less than it claims.

The helper `submit_and_wait` keeps a `std::promise<bool>` on its own stack and gives the writer a callback that captures it by reference. The callback runs `stored.set_value(ok)` on the writer's thread, while the submitting thread blocks in `stored.get_future().get()`. That wait ends as soon as the value is ready, which can be before `set_value` has returned on the other thread. The helper then returns and destroys the promise while the writer's thread may still be working inside it.

That is a lifetime bug, and it depends purely on timing. The test usually passes because `set_value` has little left to do once the waiter wakes up, but nothing guarantees the order. The same reference is also the reason a second call for the same submission would be so hard to diagnose, since it would reach a promise on a stack frame that no longer exists.

The cure is to let the callback own the promise. I create it with `std::make_shared`, take the future first, and capture the shared pointer by value. The promise then lives at least as long as the callback that is using it, and the waiting thread needs only the future. Moving the promise into the lambda looks simpler, but `Done` is a `std::function`, which requires a copyable callable, and a lambda holding a promise by value is not copyable. The shared pointer needs `<memory>`, so I include that header directly.

The second weakness is in the test with many submitters. It counts answers in two atomics, `stored` and `refused`, and compares them with `threads * each` and 0. The writer promises to call `Done` once per submission, and a total cannot confirm that. With 8 threads and 150 submissions each there are 1200 answers. If the submission with score 5 were told twice and the one with score 9 were never told, `stored` would still be 1200 and `refused` would still be 0, so both checks would pass.

I therefore keep one atomic count per submission in two vectors. Every score from 1 to 1200 is used once, since it is `1 + t * each + i`, so `score - 1` is a natural index. The callback has to capture `score` by value, because it may run after the loop iteration that declared it has ended. In the example above, `stored[4]` is 2 and `stored[8]` is 0, so the checks fail and their messages name scores 5 and 9. Requiring 1 in every `stored` slot and 0 in every `refused` slot also implies the old totals, so nothing is loosened.

The third gap follows from the shape of the helper. A thread that uses `submit_and_wait` has only one submission outstanding at a time, so on its own it can only ever see a refused batch of one. Yet `add_batch` keeps none of a batch that fails, so submissions queued next to a bad one must also hear `false`. To express that I need to submit without waiting, so I split the helper into a function that returns the future and a thin `submit_and_wait` that calls `get()` on it.

Building a batch of three reliably takes some care, because the writer takes whatever is queued when it looks. Submitting four in a row would sometimes put the first one in the refused batch too. Instead, the callback of the first submission signals `held` and then blocks on a gate, which occupies the writer's thread after that batch has finished. The test waits for `held`, queues BEFORE, the refused name and AFTER, and only then opens the gate. This avoids sleeps and does not depend on the speed of the database.

With those inputs, all three futures should yield `false`, including the one for BEFORE, which comes ahead of the bad row. A following submission for ANNA7 should yield `true`, and the table should hold exactly ANNA7 and FIRST. I order that query by name, so the check does not rely on the order in which rows happen to come back. The `held` promise is declared before the writer, so it outlives the writer's thread, and the gate is captured by value as a shared future.

If the writer ever called back twice through the new helper, the second `set_value` would throw on the writer's thread and probably end the run. That is abrupt, but it is a defined failure instead of an access to a dead object. I leave the signature of `submit_and_wait` alone, so tests that already use it keep their form and gain the safer lifetime.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "server/store/score_store.hpp"
@@ -14,18 +15,27 @@
 namespace qv::server::test {
 namespace {
 
+// Submits one; the future gets its answer. The callback shares the promise, so
+// it lives until the writer's thread is done with it, however early the
+// waiting thread goes on.
+std::future<bool> submit(SubmissionWriter& writer, Submission s) {
+    auto stored = std::make_shared<std::promise<bool>>();
+    auto answer = stored->get_future();
+    writer.submit(std::move(s), [stored](bool ok) { stored->set_value(ok); });
+    return answer;
+}
+
 // Submits one and waits for its answer.
 bool submit_and_wait(SubmissionWriter& writer, Submission s) {
-    std::promise<bool> stored;
-    writer.submit(std::move(s), [&](bool ok) { stored.set_value(ok); });
-    return stored.get_future().get();
+    return submit(writer, std::move(s)).get();
 }
 
 TEST(Writer, ManySubmittersAreAllToldAndAllKept) {
     TestDatabase db;
     auto store = open_store(db.address());
     constexpr int threads = 8, each = 150;
-    std::atomic<int> stored{0}, refused{0};
+    // Counted per submission: a total would hide one told twice and one never.
+    std::vector<std::atomic<int>> stored(threads * each), refused(threads * each);
     {
         SubmissionWriter writer(*store);
         std::vector<std::thread> submitters;
@@ -34,13 +44,15 @@
                 for (int i = 0; i < each; ++i) {
                     int score = 1 + t * each + i;
                     writer.submit({score % 2 ? "ODD" : "EVEN", "Apple", score},
-                                  [&](bool ok) { ++(ok ? stored : refused); });
+                                  [&, score](bool ok) { ++(ok ? stored : refused)[score - 1]; });
                 }
             });
         for (auto& s : submitters) s.join();
     }  // the writer's end writes what is still queued
-    EXPECT_EQ(stored, threads * each);
-    EXPECT_EQ(refused, 0);
+    for (int i = 0; i < threads * each; ++i) {
+        EXPECT_EQ(stored[i], 1) << "score " << i + 1;
+        EXPECT_EQ(refused[i], 0) << "score " << i + 1;
+    }
     EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), threads * each);
     EXPECT_EQ(store->top(25),
               (std::vector<Standing>{{"EVEN", "Apple", threads * each}, {"ODD", "Apple", threads * each - 1}}));
@@ -54,6 +66,30 @@
     EXPECT_FALSE(submit_and_wait(writer, {refused_name, "Apple", 5}));
     EXPECT_TRUE(submit_and_wait(writer, {"ANNA7", "Lemon", 7}));
     EXPECT_EQ(db.query("SELECT name FROM submissions"), std::vector<std::string>{"ANNA7"});
+}
+
+TEST(Writer, EverySubmissionOfARefusedBatchIsTold) {
+    TestDatabase db;
+    auto store = open_store(db.address());
+    std::promise<void> held, queued;
+    SubmissionWriter writer(*store);
+    refuse_the_refused_name(db);
+    // The first answer holds the writer's thread until the next three are
+    // queued, so that they make one batch.
+    writer.submit({"FIRST", "Apple", 1}, [&held, gate = queued.get_future().share()](bool) {
+        held.set_value();
+        gate.wait();
+    });
+    held.get_future().wait();
+    auto before = submit(writer, {"BEFORE", "Apple", 2});
+    auto refused = submit(writer, {refused_name, "Apple", 3});
+    auto after = submit(writer, {"AFTER", "Lemon", 4});
+    queued.set_value();
+    EXPECT_FALSE(before.get());
+    EXPECT_FALSE(refused.get());
+    EXPECT_FALSE(after.get());
+    EXPECT_TRUE(submit_and_wait(writer, {"ANNA7", "Lemon", 7}));
+    EXPECT_EQ(db.query("SELECT name FROM submissions ORDER BY name"), (std::vector<std::string>{"ANNA7", "FIRST"}));
 }
 
 TEST(Writer, ADroppedDatabaseConnectionCostsOneBatchAtMost) {
